Marking neighbouring cards is tedious. Each card takes one command to mark it and another to move on, and the two belong to different menus: "41" preselects menu 4, while a move such as "37" preselects menu 3. The dispatch table should offer combined codes. "411" and "412" mark the current card and then go to the next or previous card, and "421" and "422" do the same after unmarking. "481" and "491" unmark, then go to the next or previous marked card. These six preselect menu 4. "443" to "446" mark or unmark and move, leaving the preselected menu alone.

The table ties every code to one action and one menu. The row "41" runs MarkCurrent and preselects menu 4, and "42" does the same with UnmarkCurrent. The moves between cards sit in another group: "37" runs PreviousCard and "38" runs FirstCard, and both preselect menu 3. Nothing among the marking rows joins a mark to a move, so someone who marks a row of cards alternates between two menus for each card.

Marking backwards shows the cost. Suppose the current card is to be marked, and the one before it as well. The code "41" marks the first card and leaves menu 4 preselected. The code "37" moves back and leaves menu 3 preselected, so the next "41" starts from the wrong menu. With the new row, "412" marks the card, moves to the previous one and leaves menu 4 preselected, so the same choice can follow at once.

The code "411" means nothing today. DispatchRow::Matches compares a code as exact text unless the row's code is nullptr, and the nullptr row takes only codes that contain "F1". So "411" neither falls through to "41" nor reaches Help. After the change it runs MarkCurrent, then NextCard, and preselects menu 4. Because the comparison covers the whole code, the new rows cannot capture "41", "42" or "410", and their position in the table is a matter of reading order.

I want one function template, RunThenStep, that takes the marking command and the move as template arguments. Run already turns a command that takes only the App into a plain function that fits the action pointer, and a second template with two arguments follows the same idea. The alternative is a small named function for each pair. Ten rows would then need six nearly identical bodies, and each of them could get the order or the check wrong.

The order inside the template matters. The mark has to come first, while the card the user is looking at is still the current one. If the move came first, "411" would mark the neighbour instead. The same holds for "481": UnmarkCurrent removes the mark from the card on view, and then NextMarked looks for the next marked card. NextMarked probably searches from the current position whether or not that card is marked, but this still has to be checked.

The template calls RequireCatalogue once, before either half. The commands behind plain Run rows probably make that check themselves, so without an open catalogue two commands in a row would probably refuse twice. One check at the top gives one refusal and runs neither half. This is the pattern NewIfOpen already uses. The comment above it says that "22" and "39" are the rows guarded by the dispatcher, and that would no longer be the whole truth, so it has to mention the combined rows too.

The preselected menu needs a decision. A row with a menu number has that menu preselected afterwards, and kSameMenu leaves the choice to the action. Commands can select a menu of their own: the comment in the table says NewCard selects 2 when it stores a card. I do not want the result of a combined code to depend on such a side effect in either half. So the template remembers menu_to_open before the two commands and puts it back after them, and the row alone decides.

That makes the kSameMenu variants dependable. The rows "441" and "442" already mark and unmark with kSameMenu, so they need counterparts that move as well. "443" and "444" mark and unmark and then go to the next card, and "445" and "446" do so and go to the previous card. If menu_to_open is 2 when "443" arrives, it is 2 again when the action returns. The other six codes name menu 4 in their row, as "41", "42", "48" and "49" do.

I considered changing "41" itself so that it moves on after marking. That would take away the plain command, and whoever marks a single card and wants to stay on it would lose their place. Giving the row "37" menu 4 instead would only shift the problem to people who browse without marking. New codes leave the existing rows exactly as they stand.

I limit the combination to marking. Editing or deleting a card and then moving on sounds similar, but a command that takes the App and returns nothing cannot say whether the user completed it. Moving away after an abandoned edit would be a surprise. Setting or removing a mark is a small step that is easily undone. At the end of the catalogue, or when no marked card is left, the move behaves however NextCard or NextMarked already behaves there, and the mark has been dealt with by then.

Help needs no new code, only a truer comment. It takes its two topic numbers from the third and fourth characters, so "F1411" gives 4 and 1, the same topic as "F141", and "F1481" gives 4 and 8. Sharing the topic of the item from which the code is derived is reasonable, since the combined command is a variant of that item. I write this down above Help, so that nobody expects a separate topic for each new code. The table's comment has to explain how the new codes are formed.

The table is only one side of this. The menus and keys that produce the codes live elsewhere, and until one of them sends "411" or "443", only a caller that passes the code itself reaches the new rows. I think that is an acceptable first step, because the codes are plain text and the dispatch side can be tested alone. It adds no declaration to the header, since RunThenStep stays in the unnamed namespace.

A test should take the rows from DispatchTable and drive them with an open catalogue of several cards. "411" should leave the first card marked and the second one current, and "412" from there should mark the second and return to the first. "481" should remove a mark and land on the next marked card. For "443", the test should set menu_to_open to 2 beforehand and find 2 afterwards. Without a catalogue, no mark should change and no move should happen. A check that "41" still marks without moving would protect the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Links menu codes to the functions that carry them out, as rows of a code, an action and the menu
- * to preselect. Run gives commands that take only the App the signature the rows need, and the
- * small functions here add a check, a topic or a setting. Where a row says kSameMenu, the action
- * may set menu_to_open itself, as Help does.
+ * to preselect. Run gives commands that take only the App the signature the rows need,
+ * RunThenStep joins a marking command and a move to another card into one action, and the small
+ * functions here add a check, a topic or a setting. Where a row says kSameMenu, the action may set
+ * menu_to_open itself, as Help does; RunThenStep leaves it as it was.
  */
 #include "catalogue/dispatch_table.hh"
 
@@ -31,7 +32,8 @@
   Command(app);
 }
 
-// "22" and "39" are the rows whose command the dispatcher guards itself.
+// "22" and "39" are the rows whose single command the dispatcher guards itself; the rows of
+// RunThenStep are guarded there, once for their two commands.
 void NewIfOpen(App& app, const std::string&) {
   if (!app.RequireCatalogue()) return;
   NewCard(app);
@@ -45,7 +47,9 @@
 }
 
 // "F10" and a menu digit from the bar, "F1" with a topic from elsewhere: the third and fourth
-// characters are the topic numbers, a non-digit counting as 0.
+// characters are the topic numbers, a non-digit counting as 0. Later characters are not read, so
+// the codes that mark and move share the topic of their item: "F1411" and "F1412" give 4 and 1, as
+// "F141" does, and "F1481" gives 4 and 8.
 void Help(App& app, const std::string& code) {
   const auto digit = [&code](size_t i) {
     // The length check lets a bare "F1" give 0 for both digits instead of reading past its end.
@@ -64,6 +68,20 @@
   shadow = shadow == 1 ? 0 : 1;
 }
 
+// A marking command followed by a move to another card, for working through the cards one after
+// the other. The mark comes first, while its card is still the current one.
+template <void (*Mark)(App&), void (*Move)(App&)>
+void RunThenStep(App& app, const std::string&) {
+  // Checked once for both halves: without an open catalogue neither of them runs.
+  if (!app.RequireCatalogue()) return;
+  const int menu = app.session.menu_to_open;
+  Mark(app);
+  Move(app);
+  // A menu selected by either command is dropped, so that the row alone decides: the menu it
+  // names, or the menu as it was when it says kSameMenu.
+  app.session.menu_to_open = menu;
+}
+
 void Quit(App& app, const std::string&) {
   // Only the answer 1 sets the flag; nothing is ended here.
   if (app.AskYesNo(Cp(" Wollen Sie \"BUKIVA\" beenden ? ")) == 1) app.session.quit = true;
@@ -75,6 +93,12 @@
   // Built on the first call and kept, so the returned reference stays valid. Codes are compared
   // whole, so "441" does not match the row "44". The nullptr row takes any code containing "F1";
   // no other row's code contains it, so its place in the middle hides none of them.
+  //
+  // The codes that mark and move are formed from the plain ones:
+  //   "411", "412", "421", "422"  as "41" and "42", then the next (1) or the previous (2) card
+  //   "443", "444"                as "441" and "442", then the next card
+  //   "445", "446"                as "441" and "442", then the previous card
+  //   "481", "491"                unmark the current card, then move as "48" and "49" do
   static const std::vector<DispatchRow> table = {
       {"11", Run<LoadCatalogue>, 1},
       {"13", Run<ShowDirectory>, 1},
@@ -96,7 +120,11 @@
       {"38", Run<FirstCard>, 3},
       {"39", LastIfOpen, kSameMenu},
       {"41", Run<MarkCurrent>, 4},
+      {"411", RunThenStep<MarkCurrent, NextCard>, 4},
+      {"412", RunThenStep<MarkCurrent, PreviousCard>, 4},
       {"42", Run<UnmarkCurrent>, 4},
+      {"421", RunThenStep<UnmarkCurrent, NextCard>, 4},
+      {"422", RunThenStep<UnmarkCurrent, PreviousCard>, 4},
       {"43", MarkByWordCommand, 4},
       {"44", MarkByWordCommand, 4},
       {"45", MarkByWordCommand, 4},
@@ -104,8 +132,14 @@
       {"47", UnmarkAllCommand, 4},
       {"441", Run<MarkCurrent>, kSameMenu},
       {"442", Run<UnmarkCurrent>, kSameMenu},
+      {"443", RunThenStep<MarkCurrent, NextCard>, kSameMenu},
+      {"444", RunThenStep<UnmarkCurrent, NextCard>, kSameMenu},
+      {"445", RunThenStep<MarkCurrent, PreviousCard>, kSameMenu},
+      {"446", RunThenStep<UnmarkCurrent, PreviousCard>, kSameMenu},
       {"48", Run<NextMarked>, 4},
+      {"481", RunThenStep<UnmarkCurrent, NextMarked>, 4},
       {"49", Run<PreviousMarked>, 4},
+      {"491", RunThenStep<UnmarkCurrent, PreviousMarked>, 4},
       {"410", Run<ExportMarked>, 4},
       {nullptr, Help, kSameMenu},
       {"51", PrintJobCommand, 5},
